The constructor of TFormRicer creates its menu commands in two ways. Five entries get their caption, object name and sometimes a key through separate statements, while the others use a small local helper. An entry that stands for a button is created in one place and tied to that button several lines later, and "Inserisci nuovo elemento" repeats that tie by hand. Nothing makes sure that a new entry receives both halves. Please have each menu command created the same way, with its button named where the entry is declared. Captions, object names, keys, menu order and behaviour must stay as they are.

The constructor has a local lambda, entry, that does exactly what a menu command needs: it adds the action with its caption, sets the object name and applies a shortcut when one is given. It is defined late, just before the menu bar's commands are filled in. The Campo menu, the menu under BitBtnColonne and the menu under BitBtnHelp are built before that point, so they cannot use it.

As a result, MenuTabellaCampo, MenuCreaTabella, MenuOttimizzaColonne, MenuColonneDefault and MenuHelpVisualizza each spell out addAction followed by setObjectName, and the last one adds setShortcut as a third statement. That is eleven statements for work the lambda already expresses in one call per entry. The member name is also typed once more on each of those lines, and a wrong name copied there would compile without complaint.

The second weakness matters more to me. An entry that stands for a button needs two further steps: core::FollowControl, so that its enabled state comes from the button, and a connection from triggered to QPushButton::click. The follow lambda does both, but it is called separately from entry. In the Ricerca menu, six entries are created first and the calls that give them their behaviour come afterwards, so I have to match two groups of lines to learn which button stands behind F9 or F6.

If someone adds an entry and forgets the follow line, the code still compiles and the entry appears in the menu, enabled, and does nothing when chosen. Nothing at the point of creation hints that half of the declaration is missing. The cause is that creating the entry and tying it to its button are two calls, although for these entries neither is useful without the other.

MenuNuovo shows the same split from another side. It needs true as the last argument of FollowControl, which follow fixes at false, so it calls FollowControl directly and then repeats the connection to click. The only real difference between this entry and its neighbours is one boolean, yet it costs a separate copy of the wiring and a comment that describes the argument instead of its effect.

I will put two functions in the unnamed namespace at the top. AddMenuEntry is the body of the present entry lambda. AddButtonEntry calls it, then FollowControl, then makes the connection to click, and returns the action. It takes the button right after the menu, so an entry of this kind cannot be written without naming its button. A trailing followVisibility parameter, false by default, covers MenuNuovo.

I could instead move the two lambdas up to the place where the menu bar is made. That would let the early entries use entry, but follow would remain a separate call and the main weakness would stay. Neither helper needs any state of the window: follow captures this although its connection runs from the action to the button. Plain functions therefore say more about what they depend on, and the constructor gets shorter.

A table of entries walked by a loop is the other obvious candidate, and I decide against it. Each action is assigned to its own member, separators fall between particular entries, MenuSelezionaUnoSolo becomes checkable and is linked with CheckBox1, and some entries call a routine of the window directly. A table would need columns for all of these exceptions and would be harder to read than a sequence of calls.

I also leave the entries that run a window routine with their own connect line. MenuTabellaCampo runs PickTableValue(0), MenuCercaArchivio runs SearchWholeArchive and MenuVisTutto runs ShowAll. A third helper taking a callable would only rename connect. What I do change for MenuCercaArchivio and MenuVisTutto is the position of that line: it goes directly below the creation, so each of these two entries can also be read in one place.

Take MenuScegliArchivio as an example. Today it is created with the caption "Scegli tutto l'archivio" and F4, and three statements later follow ties it to BitBtnTutto. If BitBtnTutto is hidden, FollowControl with false keeps the entry shown but disabled, so F4 does nothing. With AddButtonEntry the same caption, key, button and false reach the same calls, so F4 still does nothing then, and it clicks the button once when the button is shown and enabled.

MenuHelpVisualizza is an example without a button. Today the caption "Visualizza", the object name "MenuHelpVisualizza" and F1 are set by three statements; afterwards one call passes the same three values. The caption now goes through Q instead of the implicit conversion from a literal to QString. The five captions concerned contain only ASCII letters, spaces and one full stop, so the resulting text is identical. The four without a key receive an empty QKeySequence, and the isEmpty check leaves their shortcut alone.

The order in the menus depends on the order of the addAction and addSeparator calls, and I keep that order. The connections and FollowControl calls now run a little earlier relative to the creation of later entries, but each involves only its own action and its button or the window. The buttons have to exist by then, and they do, because follow already uses them in this same part of the constructor. So moving the wiring up changes nothing a user would notice.

The QAction members are public in TFormRicer, and the object names are how tests and help pages find controls, so both stay exactly as they are. The entry routines that call Prepare and FinishShowing are unaffected, since neither signature is involved. The comments need some care: the explanation of how an entry follows its button belongs with the new function, and the remark above MenuNuovo should say that this entry is shown and hidden together with its button.

A test should pin down what the wiring promises. For the button entries, triggering the action should click the button exactly once, which catches both a missing and a doubled connection. With BitBtnTutto hidden, MenuScegliArchivio should be disabled but still shown, while MenuNuovo should disappear along with BitBtnNuovo. For the five early entries, the object name and caption are worth checking, plus F1 on MenuHelpVisualizza. All of these expectations hold for the present code too, which is the point of a change that only alters how the entries are declared.

@@ -92,6 +92,26 @@
     // triggers) picks up new colours.
     TFormRicer* m_window;
 };
+
+// Adds a named command to a menu, with its key if it has one. What the command does is connected by
+// the caller.
+QAction* AddMenuEntry(QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {}) {
+    QAction* action = menu->addAction(Q(caption));
+    action->setObjectName(name);
+    if (!key.isEmpty()) action->setShortcut(key);
+    return action;
+}
+
+// Adds the menu command that stands for a button. The entry follows the button's state through
+// FollowControl, and with followVisibility it is also hidden while the button is. Triggering it
+// clicks the button, so the button's own handler does the work.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button, const char* name, const char* caption,
+                        const QKeySequence& key = {}, bool followVisibility = false) {
+    QAction* action = AddMenuEntry(menu, name, caption, key);
+    core::FollowControl(action, button, followVisibility);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
 }  // namespace
 
 namespace {
@@ -211,10 +231,8 @@
     QMenu* searchMenu = menuBar->addMenu("&Ricerca");
     QMenu* chooseMenu = menuBar->addMenu("&Selezione");
     QMenu* fieldMenu = menuBar->addMenu("&Campo");
-    MenuTabellaCampo = fieldMenu->addAction("Tabella associata al campo");
-    MenuTabellaCampo->setObjectName("MenuTabellaCampo");
-    MenuCreaTabella = fieldMenu->addAction("Crea tabella ass. al campo");
-    MenuCreaTabella->setObjectName("MenuCreaTabella");
+    MenuTabellaCampo = AddMenuEntry(fieldMenu, "MenuTabellaCampo", "Tabella associata al campo");
+    MenuCreaTabella = AddMenuEntry(fieldMenu, "MenuCreaTabella", "Crea tabella ass. al campo");
     // The Campo menu's table entry always works on row 1, while the "..." buttons each use their
     // own row.
     connect(MenuTabellaCampo, &QAction::triggered, this, [this] { PickTableValue(0); });
@@ -251,11 +269,9 @@
     // "Colonne" opens this menu instead of acting itself; the same two actions also appear in the
     // Campo menu further below.
     auto* columnsMenu = new QMenu(BitBtnColonne);
-    MenuOttimizzaColonne = columnsMenu->addAction("Ottimizza larghezza colonne");
-    MenuOttimizzaColonne->setObjectName("MenuOttimizzaColonne");
+    MenuOttimizzaColonne = AddMenuEntry(columnsMenu, "MenuOttimizzaColonne", "Ottimizza larghezza colonne");
     connect(MenuOttimizzaColonne, &QAction::triggered, this, [this] { OptimiseColumnWidths(); });
-    MenuColonneDefault = columnsMenu->addAction("Larghezza colonne di default");
-    MenuColonneDefault->setObjectName("MenuColonneDefault");
+    MenuColonneDefault = AddMenuEntry(columnsMenu, "MenuColonneDefault", "Larghezza colonne di default");
     connect(MenuColonneDefault, &QAction::triggered, this, [this] { DefaultColumnWidths(); });
     BitBtnColonne->setMenu(columnsMenu);
     commandPage->addLayout(commands);
@@ -284,9 +300,7 @@
     button(BitBtnParametri, "BitBtnParametri", "Parametri", options);
     button(BitBtnHelp, "BitBtnHelp", "Guida", options);
     auto* helpMenu = new QMenu(BitBtnHelp);
-    MenuHelpVisualizza = helpMenu->addAction("Visualizza");
-    MenuHelpVisualizza->setObjectName("MenuHelpVisualizza");
-    MenuHelpVisualizza->setShortcut(QKeySequence(Qt::Key_F1));
+    MenuHelpVisualizza = AddMenuEntry(helpMenu, "MenuHelpVisualizza", "Visualizza", QKeySequence(Qt::Key_F1));
     connect(MenuHelpVisualizza, &QAction::triggered, this, [this] { ShowHelp(); });
     BitBtnHelp->setMenu(helpMenu);
     commandPage->addLayout(options);
@@ -410,57 +424,42 @@
     // The menu bar's commands. An entry that stands for a button is enabled as the button is shown and
     // enabled, so its key does nothing the window does not offer (F4 chooses the whole archive only
     // where "Tutto l'archivio" is offered).
-    const auto entry = [](QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {}) {
-        QAction* action = menu->addAction(Q(caption));
-        action->setObjectName(name);
-        if (!key.isEmpty()) action->setShortcut(key);
-        return action;
-    };
-    // The entry follows the button's state through FollowControl. Triggering it clicks the button,
-    // so the button's own handler does the work.
-    const auto follow = [this](QAction* action, QPushButton* button) {
-        core::FollowControl(action, button, false);
-        connect(action, &QAction::triggered, button, &QPushButton::click);
-    };
     // F12 calls the search directly rather than following a button, so it is not tied to any
     // button's state.
-    MenuCercaArchivio = entry(searchMenu, "MenuCercaArchivio", "Cerca su tutto l'archivio", QKeySequence(Qt::Key_F12));
-    MenuCercaTabella = entry(searchMenu, "MenuCercaTabella", "Cerca sugli elementi in tabella", QKeySequence(Qt::Key_F9));
-    MenuVisTutto = entry(searchMenu, "MenuVisTutto", "Vis. tutto l'archivio");
+    MenuCercaArchivio = AddMenuEntry(searchMenu, "MenuCercaArchivio", "Cerca su tutto l'archivio",
+                                     QKeySequence(Qt::Key_F12));
+    connect(MenuCercaArchivio, &QAction::triggered, this, [this] { SearchWholeArchive(); });
+    MenuCercaTabella = AddButtonEntry(searchMenu, BitBtnRicTabella, "MenuCercaTabella",
+                                      "Cerca sugli elementi in tabella", QKeySequence(Qt::Key_F9));
+    // "Vis. tutti" shows while some element is not listed; the menu entry is always there.
+    MenuVisTutto = AddMenuEntry(searchMenu, "MenuVisTutto", "Vis. tutto l'archivio");
+    connect(MenuVisTutto, &QAction::triggered, this, [this] { ShowAll(); });
     searchMenu->addSeparator();
-    MenuRicPrecedente = entry(searchMenu, "MenuRicPrecedente", "Vis. Ric. precedente", QKeySequence(Qt::Key_F6));
-    MenuRicSuccessiva = entry(searchMenu, "MenuRicSuccessiva", "Vis. Ric. successiva", QKeySequence(Qt::Key_F7));
-    MenuGruppi = entry(searchMenu, "MenuGruppi", "Ricerca per Gruppi", QKeySequence(Qt::Key_F5));
-    connect(MenuCercaArchivio, &QAction::triggered, this, [this] { SearchWholeArchive(); });
-    follow(MenuCercaTabella, BitBtnRicTabella);
-    // "Vis. tutti" shows while some element is not listed; the menu entry is always there.
-    connect(MenuVisTutto, &QAction::triggered, this, [this] { ShowAll(); });
-    follow(MenuRicPrecedente, BitBtnPrec);
-    follow(MenuRicSuccessiva, BitBtnSucc);
-    follow(MenuGruppi, BitBtnGruppi);
-    MenuSelezionaUnoSolo = entry(chooseMenu, "MenuSelezionaUnoSolo", "Seleziona uno solo", QKeySequence(Qt::Key_F8));
+    MenuRicPrecedente = AddButtonEntry(searchMenu, BitBtnPrec, "MenuRicPrecedente", "Vis. Ric. precedente",
+                                       QKeySequence(Qt::Key_F6));
+    MenuRicSuccessiva = AddButtonEntry(searchMenu, BitBtnSucc, "MenuRicSuccessiva", "Vis. Ric. successiva",
+                                       QKeySequence(Qt::Key_F7));
+    MenuGruppi = AddButtonEntry(searchMenu, BitBtnGruppi, "MenuGruppi", "Ricerca per Gruppi",
+                                QKeySequence(Qt::Key_F5));
+    MenuSelezionaUnoSolo = AddMenuEntry(chooseMenu, "MenuSelezionaUnoSolo", "Seleziona uno solo",
+                                        QKeySequence(Qt::Key_F8));
     MenuSelezionaUnoSolo->setCheckable(true);
     // Two-way link between the menu entry and the check box. QAction::setChecked emits toggled,
     // not triggered, and a check box set to its current state emits nothing, so the pair does not
     // loop.
     connect(MenuSelezionaUnoSolo, &QAction::triggered, CheckBox1, &QCheckBox::setChecked);
     connect(CheckBox1, &QCheckBox::toggled, MenuSelezionaUnoSolo, &QAction::setChecked);
-    MenuSelezionaTutti = entry(chooseMenu, "MenuSelezionaTutti", "Seleziona / deseleziona");
-    follow(MenuSelezionaTutti, BitBtnSeleziona);
+    MenuSelezionaTutti = AddButtonEntry(chooseMenu, BitBtnSeleziona, "MenuSelezionaTutti", "Seleziona / deseleziona");
     chooseMenu->addSeparator();
-    MenuScegliSelezionati = entry(chooseMenu, "MenuScegliSelezionati", "Scegli gli elementi selezionati",
-                                  QKeySequence(Qt::Key_F2));
-    MenuScegliTabella = entry(chooseMenu, "MenuScegliTabella", "Scegli tutti gli elementi in tabella",
-                              QKeySequence(Qt::Key_F3));
-    MenuScegliArchivio = entry(chooseMenu, "MenuScegliArchivio", "Scegli tutto l'archivio", QKeySequence(Qt::Key_F4));
-    follow(MenuScegliSelezionati, BitBtn3);
-    follow(MenuScegliTabella, BitBtn5);
-    follow(MenuScegliArchivio, BitBtnTutto);
+    MenuScegliSelezionati = AddButtonEntry(chooseMenu, BitBtn3, "MenuScegliSelezionati",
+                                           "Scegli gli elementi selezionati", QKeySequence(Qt::Key_F2));
+    MenuScegliTabella = AddButtonEntry(chooseMenu, BitBtn5, "MenuScegliTabella",
+                                       "Scegli tutti gli elementi in tabella", QKeySequence(Qt::Key_F3));
+    MenuScegliArchivio = AddButtonEntry(chooseMenu, BitBtnTutto, "MenuScegliArchivio", "Scegli tutto l'archivio",
+                                        QKeySequence(Qt::Key_F4));
     chooseMenu->addSeparator();
-    MenuNuovo = entry(chooseMenu, "MenuNuovo", "Inserisci nuovo elemento");
-    // Unlike the other entries, this one passes true to FollowControl.
-    core::FollowControl(MenuNuovo, BitBtnNuovo, true);
-    connect(MenuNuovo, &QAction::triggered, BitBtnNuovo, &QPushButton::click);
+    // Unlike the other entries, this one is also shown and hidden together with its button.
+    MenuNuovo = AddButtonEntry(chooseMenu, BitBtnNuovo, "MenuNuovo", "Inserisci nuovo elemento", {}, true);
     fieldMenu->addSeparator();
     // A QAction may sit in several menus; these are the same actions as under the "Colonne"
     // button.
